The window presenter spells out in several places how the picture's 16 colours become pixel values. The opaque ARGB form is written three times across the window-surface and texture routes. In the surface route, the black of the letterbox bars is also chosen by a separate expression from the palette it must match. Anyone changing a pixel format has to find and alter each copy, and a missed one gives wrong colours or bars. Please state each conversion once and have the surface route's palette and black share it. What appears in the window must stay exactly the same.

All three presentation routes do the same step before they write pixels: they walk the 16 entries of palette_rgb_ and store a converted value in palette_native_. The X11 route converts with x11_->native, the texture route puts 0xFF000000u in front of the colour, and the surface route does one of two things depending on direct. The loop is therefore written four times, and only the conversion inside it differs.

The surface route is the most awkward of them. It tests direct once to fill the palette and set dest and pitch_px, and then again inside the call to paint to choose the black: SDL_MapRGB with three zeros, or 0xFF000000u. That black has to be in the same format as the palette, because both end up in the same buffer, but nothing in the code ties them together. If somebody changes the format of shadow_ and adjusts only the loop, the bars are written in the old format, and the compiler has no objection.

I want one function from 0xRRGGBB to a pixel value in that route, used for the palette and, with the argument 0, for the black. A local lambda named native does this: it returns opaque_argb(rgb) when direct is false and the SDL_MapRGB result otherwise. opaque_argb is a small function at the top of the file, because the texture route needs the same form. The loop itself becomes convert_palette, a template that takes the conversion as an argument, so the X11 route can pass its own native through a lambda and the texture route can pass opaque_argb directly.

I considered making these private members, but they need no state beyond the two arrays, and members would have to be declared in the header. An unnamed namespace keeps the change inside this file. I also considered putting the black into convert_palette as a return value, but only the framebuffer routes need one, and the X11 call already asks the same x11_->native for its black. That argument can stay as it is.

With the palette out of the way, the remaining branches only choose dest and pitch_px, so two conditional expressions can replace variables that start as null and 0 and are assigned later. The resize of shadow_ must still happen only when direct is false, and it must come before shadow_.data() is read, since growing the vector may move its storage. I keep it as a separate statement ahead of dest for that reason. The division of surface->pitch by 4 also stays limited to the direct case; shadow_ has surface->w pixels to a row.

Take the colour 0x0000AA on a 32-bit surface that needs no lock and is laid out as XRGB8888 without an alpha mask. The present loop splits it into 0, 0 and 0xAA, and SDL_MapRGB gives 0x000000AA; the black is 0x00000000. The new lambda passes the same three components, and native(0) passes three zeros, so both values are the same. With a pitch of 5120 bytes, pitch_px is 1280 before and after.

Now take the same colour on a 16-bit surface that is 1280 pixels wide. direct is false, so the present code stores 0xFF0000AA in the palette, uses 0xFF000000 as black and sets pitch_px to 1280. Under the new code opaque_argb(0x0000AA) is 0xFF0000AA, opaque_argb(0) is 0xFF000000, and the pitch is again surface->w. The texture route stores 0xFF0000AA for this colour in both versions too.

The public functions keep their signatures, and the backend, which toggles full screen, asks for the refresh rate and forwards window events, has nothing to adapt to. A test worth having presents a picture in a window that is not 4:3, so that bars exist, and compares a bar pixel and a picture pixel with the values expected for the surface's format. It should cover a 32-bit surface and one of another depth, because those take the two sides of direct. A second present with only a small changed rectangle would also confirm that shadow_ keeps its earlier content. Such a test probably needs a video driver that lets the surface format be chosen, which still has to be checked.

@@ -5,6 +5,20 @@
 #include <cstring>
 
 namespace pc::sdl {
+
+namespace {
+
+// 0xRRGGBB as an opaque SDL_PIXELFORMAT_ARGB8888 pixel, the format of shadow_ and of the texture.
+constexpr std::uint32_t opaque_argb(std::uint32_t rgb) { return 0xFF000000u | rgb; }
+
+// Fills native with the 16 colours of rgb, each as to_native maps it: the routes differ only in
+// that mapping.
+template <typename mapping>
+void convert_palette(const std::uint32_t (&rgb)[16], std::uint32_t (&native)[16], mapping to_native) {
+    std::transform(rgb, rgb + 16, native, to_native);
+}
+
+}  // namespace
 
 // Opens the window and puts an indexed picture into it by one of three routes, chosen once here:
 // X11 shared pixels, SDL's window surface, or a texture with a renderer. Each present measures the
@@ -168,7 +182,7 @@
     }
     set_picture(pic, window_w, window_h);
     whole = whole || needs_whole_;
-    for (int i = 0; i < 16; ++i) palette_native_[i] = x11_->native(palette_rgb_[i]);
+    convert_palette(palette_rgb_, palette_native_, [this](std::uint32_t rgb) { return x11_->native(rgb); });
     paint(pic, changed, whole, x11_->pixels(), x11_->pitch_px(), x11_->native(0));
     for (const SDL_Rect& r : update_rects_) x11_->send({r.x, r.y, r.w, r.h});
     // Only ever raised here, so input noticed in one present stays noted through later ones until
@@ -187,26 +201,21 @@
     // A 32-bit surface that needs no lock is painted in place. Any other is painted in shadow_ as
     // ARGB and converted afterwards, rectangle by rectangle.
     const bool direct = surface->format->BytesPerPixel == 4 && !SDL_MUSTLOCK(surface);
-    std::uint32_t* dest = nullptr;
-    int pitch_px = 0;
-    if (direct) {
-        for (int i = 0; i < 16; ++i) {
-            const std::uint32_t c = palette_rgb_[i];
-            palette_native_[i] = SDL_MapRGB(surface->format, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
-        }
-        dest = static_cast<std::uint32_t*>(surface->pixels);
-        // SDL's pitch is in bytes, paint's in pixels: 5120 bytes make 1280 pixels.
-        pitch_px = surface->pitch / 4;
-    } else {
-        for (int i = 0; i < 16; ++i) palette_native_[i] = 0xFF000000u | palette_rgb_[i];
-        // shadow_ keeps its content between presents, so painting only the changes is enough; a
-        // new window size forces a whole repaint through set_picture.
-        shadow_.resize(static_cast<std::size_t>(surface->w) * surface->h);
-        dest = shadow_.data();
-        pitch_px = surface->w;
-    }
-
-    paint(pic, changed, whole, dest, pitch_px, direct ? SDL_MapRGB(surface->format, 0, 0, 0) : 0xFF000000u);
+    // The palette and the black of the bars both go through here, so they share dest's format.
+    const auto native = [&](std::uint32_t rgb) -> std::uint32_t {
+        if (!direct) return opaque_argb(rgb);
+        return SDL_MapRGB(surface->format, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    };
+    convert_palette(palette_rgb_, palette_native_, native);
+
+    // shadow_ keeps its content between presents, so painting only the changes is enough; a
+    // new window size forces a whole repaint through set_picture.
+    if (!direct) shadow_.resize(static_cast<std::size_t>(surface->w) * surface->h);
+    std::uint32_t* dest = direct ? static_cast<std::uint32_t*>(surface->pixels) : shadow_.data();
+    // SDL's pitch is in bytes, paint's in pixels: 5120 bytes make 1280 pixels.
+    const int pitch_px = direct ? surface->pitch / 4 : surface->w;
+
+    paint(pic, changed, whole, dest, pitch_px, native(0));
     // Reached only with needs_whole_ already clear, as a whole paint always lists one rectangle.
     if (update_rects_.empty()) return true;
     if (!direct) {
@@ -248,7 +257,7 @@
         if (texture_ == nullptr) return;
         whole = true;
     }
-    for (int i = 0; i < 16; ++i) palette_native_[i] = 0xFF000000u | palette_rgb_[i];
+    convert_palette(palette_rgb_, palette_native_, opaque_argb);
     const std::vector<rect> everything{{0, 0, pic.width - 1, pic.height - 1}};
     for (const rect& r : whole ? everything : changed) {
         // Clipped to the picture, as the rows are read and uploaded directly: in a picture 640
